When a display of the every-kind mix has no room left on its first layer, an element that always answers a touch (a trend, an entry text or a switch) is dropped and a text box takes its place. The dropped element still keeps the room it was given. It leaves a hole in the layer above, and it ends the first layer even when the text box would have fitted there. A dropped element should take no room, and its text box should go on the first layer when that layer still has space. Coordinates, touches and tabs on such displays may change for a given seed.

MakeEveryKindElement makes an element, calls Place, and only afterwards asks whether the element may stay where it landed. If layout.Layer() is above 0 and AlwaysTouched says yes, it makes a text box from kKinds[0] and calls Place a second time. The first Place has already reserved room in the layout, and nothing gives that room back. The order is the fault: the decision to drop the element comes after the reservation.

There are two consequences. On a layer that is already over the first, the dropped element leaves an empty rectangle, and the layer fills sooner than it should. When the layout is still on the first layer and the element does not fit, Place calls NewLayer before anyone notices that the element is unwanted. The first layer is then closed for good, because the layout only moves forward, and every later element of that display loses its touch and its tab.

Take a display 480 pixels high whose first layer is free only in its bottom 60 pixels, and a trend of 300 x 150. Take refuses it, so Place opens layer 1 and puts the trend at 0, 0. With the gap of 4 and columns of 4 pixels, it occupies 76 columns. The trend is then replaced by a text box of, say, 100 x 20, which can start at x = 304 at the earliest on layer 1, with touch set to -1 and tab to 255. With the new order the trend is refused, the text box is made, and it goes into the free strip on layer 0 with the touch and tab it was made with. No second layer exists yet.

The second case starts on a fresh layer 1. Today the same trend takes the top-left corner and the text box sits beside a hole of 300 x 150. With the new lines the trend is never offered to the layout, because Layer() is already above 0 and AlwaysTouched is asked first. The text box lands at 0, 0, and the next element can use the space next to it.

The way to get there is to separate trying from placing. TryPlace asks Take for room on the current layer and reports whether it got any, while Place keeps its present meaning and falls back to a new layer. MakeEveryKindElement tries the first layer, and only if that fails, or if the layout is already past it, does it settle the kind. Then it calls Place once, for the element that really stays. An ordinary element that the first layer refuses is offered to that layer twice, which costs one more search and changes nothing.

I considered giving the room back after a drop, but ScreenLayout has no operation for that, and adding one would mean changing its header. Trying on a copy of the layout would also work, yet it copies the whole skyline for each element, and the reader would have to follow which copy is current. Relying on a refused Take is simpler. It does require that a refusal leaves the skyline alone, so I record that promise in a comment above Take, where somebody changing the function will see it.

AlwaysTouched stays behind the same condition as now: it is asked when the layout is past the first layer or when the first layer refuses the element. Calling it up front for every element would read a little more directly, but it converts binary to a string and searches it, which is wasted work for elements that fit. Keeping the condition also means that the replacement happens in the same situations as before for a given layout state, so the difference lies in where things go.

The text box now matters more, since it may end up on the first layer as a full element. Until now it is just kKinds[0], which holds only as long as nobody reorders the table. I name it kStandIn and assert that it is the classic text box. If a trend were moved to the front of the table, the replacement could itself be an always-touched kind, and the build should stop there.

The corner handling needs care because dx may be negative for a line drawn right to left. The present code adds the absolute width to xs, and MoveTo subtracts the negative dx, which gives the same right end. An element that even an empty layer refuses still goes to 0, 0, as today. That fallback is unchanged, and it still leaves the layout on a layer over the first.

The visible effect is that, for the same seed, displays that overflow with such an element come out differently, including the elements made after it. Any test that compares generated projects byte for byte would have to be checked for this. A useful test fills the first layer until a trend is refused but a small text box still fits, then expects Layer() to remain 0 afterwards. Another starts on layer 1 and expects the text box at the corner the trend would have taken.

@@ -8,6 +8,8 @@
 
 namespace brisklet::generator {
 
+// Takes room only when it returns true: a refused element leaves the skyline as it was, so that
+// a caller may try an element on a layer and then make another in its place.
 bool ScreenLayout::Take(int32_t dx, int32_t dy, int32_t& xs, int32_t& ys) {
   constexpr int32_t kGap = 4;
   int32_t columns = (dx + kGap + kColumn - 1) / kColumn;
@@ -115,6 +117,11 @@
 }
 static_assert(TotalWeight() == 1000, "the weights share out a thousand elements");
 
+// The kind made instead of one that always answers a touch and has no room on the first layer.
+constexpr const EveryKind& kStandIn = kKinds[0];
+static_assert(kStandIn.made == Made::Classic && kStandIn.classic == ClassicKind::TextBox,
+              "the stand-in can lie on any layer");
+
 Element Make(DisplayState& d, std::span<const Image> images, const EveryKind& k) {
   switch (k.made) {
     case Made::Classic: return MakeClassicKind(d, images, k.classic);
@@ -146,7 +153,8 @@
 }
 
 // Kinds that always answer a touch (trends, entry texts, switches) keep out of the layers over
-// the first.
+// the first: where the first has no room for one, a stand-in is made and the element itself is
+// dropped before it takes any room.
 bool AlwaysTouched(const EveryKind& k, const Element& e) {
   bool isSwitch = !e.binary.IsNull() && e.binary.ToString().find("\"IsSwitch\": true") != std::string::npos;
   return k.made == Made::Trend || k.made == Made::Sampled || k.made == Made::EntryText || isSwitch;
@@ -186,15 +194,27 @@
   return e;
 }
 
-// Puts the element where the layout has room, on a new layer when the display is full.
+// Moves the element so that the top-left corner of its area is at xs, ys.
+void MoveTo(Element& e, int32_t xs, int32_t ys) {
+  e.xs = e.dx < 0 ? xs - e.dx : xs;  // a line drawn right to left starts at its right end
+  e.ys = ys;
+}
+
+// Puts the element where the current layer has room; false when it has none, and then neither
+// the layout nor the element changes.
+bool TryPlace(ScreenLayout& layout, Element& e) {
+  int32_t xs = 0, ys = 0;
+  if (!layout.Take(std::abs(e.dx), e.dy, xs, ys)) return false;
+  MoveTo(e, xs, ys);
+  return true;
+}
+
+// Puts the element where the layout has room, on a new layer when the current one has none.
+// Only for an element that stays: the room and the new layer are not given back.
 void Place(ScreenLayout& layout, Element& e) {
-  int32_t width = std::abs(e.dx), xs = 0, ys = 0;
-  if (!layout.Take(width, e.dy, xs, ys)) {
-    layout.NewLayer();
-    if (!layout.Take(width, e.dy, xs, ys)) xs = 0, ys = 0;
-  }
-  e.xs = e.dx < 0 ? xs + width : xs;  // a line drawn right to left starts at its right end
-  e.ys = ys;
+  if (TryPlace(layout, e)) return;
+  layout.NewLayer();
+  if (!TryPlace(layout, e)) MoveTo(e, 0, 0);
 }
 
 }  // namespace
@@ -205,13 +225,16 @@
   Random& r = d.Rand();
   const EveryKind* kind = forced >= 0 ? &kKinds[forced] : &Roll(r);
   Element e = MakeOfKind(d, images, *kind);
-  Place(layout, e);
+  if (layout.Layer() > 0 || !TryPlace(layout, e)) {  // no room on the first layer
+    // Settle the kind before any room is taken, so that a dropped element leaves no hole. The
+    // stand-in may still fit on the first layer, which then stays open.
+    if (AlwaysTouched(*kind, e)) {
+      kind = &kStandIn;
+      e = MakeOfKind(d, images, *kind);
+    }
+    Place(layout, e);
+  }
   if (layout.Layer() > 0) {  // over the first layer: no touch
-    if (AlwaysTouched(*kind, e)) {
-      kind = &kKinds[0];
-      e = MakeOfKind(d, images, *kind);
-      Place(layout, e);
-    }
     e.touch = -1;
     e.tab = 255;
     e.enabled = -1;
